When automatic update checks are on, a check that fails is followed by no other automatic check for a whole day. An agent launched before the network is up therefore misses its check and stays silent about a new release until tomorrow.

After a failed check, automatic checking should try again within minutes, then back off to a few hours while failures continue. Once a check succeeds, the next automatic one should come a day later, including when the user asked for that check. If the download module cannot be loaded, keep the daily interval. Checks the user asks for must not turn automatic checking on.

The automatic schedule today is a single repeating timer. The constructor gives `automaticTimer_` the interval `kAutomaticCheckIntervalMs`, which is a day, and `scheduleAutomaticChecks()` starts or stops it according to the stored setting. Nothing in `finish()` touches the timer, so a failed check and a successful one are followed by exactly the same wait.

That is a poor fit for an agent that starts at login. The launch path calls `startUpdater()`, and the first automatic check probably often runs before a wireless connection is established. The check fails, `finish()` logs a warning and emits `checkFinished`, and the timer keeps counting towards tomorrow. If the machine is restarted every morning under the same conditions, every automatic check can fail in the same way.

The outcome of a check is known in `finish()`, so that is where the next delay has to be chosen. By the time the signal is emitted, `result.outcome` says whether the check failed, and `requestedByUser` says whether the user was waiting for it. Choosing the delay in `check()` would be too early, because the download has not answered yet at that point.

The delay needs some memory, because repeated failures should wait longer each time. I do not want a new member for this when the timer already holds the value: its current interval is the last delay chosen. An interval of a day means that no retries are under way, and anything up to the longest retry delay means that they are. This reading only works if the longest retry delay stays below a day, so I state that with a `static_assert` next to the constants.

I choose 15 minutes for the first retry and 4 hours as the limit, doubling in between. Fifteen minutes is long enough for a laptop to find its network and short enough to matter on the same day. The limit keeps an agent that is offline for a long time, or a feed that is broken for a long time, at a handful of attempts per day. A fixed short retry would be simpler, but it would keep asking at the same rate during a long server outage.

Take an agent launched at 09:00 with no network. Under the present lines the interval is 86400000 ms, the check fails, and the next attempt comes at about 09:00 the following day. Under the new lines the failure finds the interval at 86400000 ms, which is above the limit, so the timer restarts with 900000 ms and the next attempt comes at about 09:15. If that one fails too, the delay becomes 1800000 ms and the attempt after it comes at about 09:45. Further failures give 3600000, 7200000 and 14400000 ms, and the last value then repeats.

If the 09:15 attempt succeeds instead, the timer restarts with a full day. The same happens when the user asks for a check and it succeeds while automatic checks are on, whether or not retries are under way. The user has just had a current answer, so an automatic check shortly afterwards would add nothing. This moves the daily rhythm slightly: a day is now counted from the end of the last successful check instead of from the previous timer tick.

A failure the user asked for needs a little care. A user who presses the button several times while offline should not push the delay towards four hours, so such a failure keeps the current retry delay and only restarts the countdown. If the timer is still on its daily interval, the failure does start the retries, because it shows that the feed is unreachable now. This also covers an automatic check that the user joins while it is pending. That check reaches `finish()` as requested by the user, and ignoring it there would leave the automatic part waiting a whole day.

Not every failure deserves an early retry. When the download module cannot be loaded, `check()` queues a call to `finish()` with the reason, and another attempt a quarter of an hour later would almost certainly end in the same way. In that path `download_` is still null, so `finish()` can recognise it without comparing error texts, and the daily interval stays. A feed that arrives but cannot be used is retried, because a network login page or a half-published document can produce that result and both tend to pass.

The setting must keep its meaning. Automatic checks are off by default, and a user's manual check must not set a timer running. `finish()` therefore reschedules only when `automaticTimer_.isActive()`, which is true only after `scheduleAutomaticChecks()` has started it. If the user turns automatic checks off while a download is pending, the timer is already stopped when the answer comes, and it stays stopped. I prefer this test to reading the setting again, because a controller whose `startUpdater()` was never called should not begin a schedule on its own.

`scheduleAutomaticChecks()` now passes the daily interval to `start()` explicitly. Without that, turning automatic checks off and on again after some failures would resume with an old retry delay. The interval in the constructor then has no purpose, since the timer is always started with a value, and a short comment there says where the value comes from.

The rescheduling goes before the `checkFinished` signal. A receiver may react by turning automatic checks off or by destroying the controller. With the timer set first, switching off in a receiver has the last word, and no member is used after the emit.

`finish()` would now interpret the answer, log it, plan the next check and report, which is a lot for one function. I move the interpretation into a helper that builds the `UpdateCheckResult` from the body, the error and the running version. Its branches and the values it fills in are the same as today, so receivers of the signal get the same results as before. The delay calculation becomes a small function of its own with no access to the timer, so the back-off rule can be read in one place. When a retry is planned, one info line gives the delay in minutes, so that a log explains why another check follows so soon.

Tests should confirm that a failed automatic check still emits one `checkFinished` with the same error and `requestedByUser` false. The delays are too long to wait for, and the timer is private, but a logger registered with `DDLog` can read the planned minutes. Two failing automatic checks in a row should announce 15 and then 30, and a failing manual check between them should not raise the number. A missing module should announce no retry, and neither should a manual check with automatic checks off. The existing cases for launch, relaunch and switching the setting on should be unaffected, because the immediate check in each of those paths does not change.

@@ -2,6 +2,7 @@
 
 #include <QLibrary>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 #include "logging/LogMacros.hpp"
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/UpdaterController";
+
+// After a failed check the next automatic one comes sooner than a day: the
+// first retry after the short delay, each further one after twice the delay
+// before it, up to the longest. The longest stays below the daily interval, so
+// the timer's interval alone tells whether retries are under way.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kFirstRetryIntervalMs = 15 * kMinuteMs;
+constexpr int kLongestRetryIntervalMs = 4 * 60 * kMinuteMs;
+static_assert(kLongestRetryIntervalMs < UpdaterController::kAutomaticCheckIntervalMs);
+
+// The delay from a finished check to the next automatic one; currentMs is the
+// delay that was running until now.
+int nextAutomaticIntervalMs(int currentMs, bool worthRetrying, bool requestedByUser) {
+    if (!worthRetrying) {
+        return UpdaterController::kAutomaticCheckIntervalMs;
+    }
+    if (currentMs > kLongestRetryIntervalMs) {
+        return kFirstRetryIntervalMs;
+    }
+    if (requestedByUser) {
+        // A user asking again and again while offline does not slow the retries down.
+        return currentMs;
+    }
+    return std::min(2 * currentMs, kLongestRetryIntervalMs);
+}
+
+// What a check found out: how the newest release compares with the running
+// one, or in words why that is not known.
+UpdateCheckResult resultOf(const QByteArray& body, const QString& error,
+                           const QString& currentVersion) {
+    UpdateCheckResult result;
+    result.currentVersion = currentVersion;
+    if (!error.isEmpty()) {
+        result.error = error;
+        return result;
+    }
+    const AppcastParseResult feed = parseAppcast(body);
+    if (!feed.newest) {
+        result.error = feed.error;
+        return result;
+    }
+    result.latestVersion = feed.newest->version;
+    result.downloadUrl = feed.newest->downloadUrl;
+    result.outcome = compareVersions(feed.newest->version, currentVersion) > 0
+                         ? UpdateCheckResult::Outcome::updateAvailable
+                         : UpdateCheckResult::Outcome::upToDate;
+    return result;
+}
 }
 
 UpdaterController::UpdaterController(UserDefaults& defaults, QString currentVersion,
@@ -19,7 +68,7 @@
       defaults_(defaults),
       currentVersion_(std::move(currentVersion)),
       networkModule_(std::move(networkModule)) {
-    automaticTimer_.setInterval(kAutomaticCheckIntervalMs);
+    // scheduleAutomaticChecks() and finish() start the timer, each with its interval.
     connect(&automaticTimer_, &QTimer::timeout, this, [this] { check(false); });
 }
 
@@ -64,7 +113,8 @@
 
 void UpdaterController::scheduleAutomaticChecks() {
     if (automaticallyChecksForUpdates()) {
-        automaticTimer_.start();
+        // Always the daily interval: a retry delay from earlier failures ends here.
+        automaticTimer_.start(kAutomaticCheckIntervalMs);
     } else {
         automaticTimer_.stop();
     }
@@ -86,7 +136,8 @@
         download_ = loadDownload(whyNot);
     }
     if (download_ == nullptr) {
-        // Answered from the event loop, as a download would be.
+        // Answered from the event loop, as a download would be. download_ stays
+        // null, which tells finish() that an early retry is of no use.
         QMetaObject::invokeMethod(
             this, [this, whyNot] { finish({}, whyNot); }, Qt::QueuedConnection);
         return;
@@ -117,22 +168,7 @@
     pending_.clear();
     pendingRequestedByUser_ = false;
 
-    UpdateCheckResult result;
-    result.currentVersion = currentVersion_;
-    if (!error.isEmpty()) {
-        result.error = error;
-    } else {
-        const AppcastParseResult feed = parseAppcast(body);
-        if (!feed.newest) {
-            result.error = feed.error;
-        } else {
-            result.latestVersion = feed.newest->version;
-            result.downloadUrl = feed.newest->downloadUrl;
-            result.outcome = compareVersions(feed.newest->version, currentVersion_) > 0
-                                 ? UpdateCheckResult::Outcome::updateAvailable
-                                 : UpdateCheckResult::Outcome::upToDate;
-        }
-    }
+    const UpdateCheckResult result = resultOf(body, error, currentVersion_);
     if (result.outcome == UpdateCheckResult::Outcome::failed) {
         DDLogWarn("checkForUpdates()", "Update check failed: " + result.error.toStdString());
     } else {
@@ -140,6 +176,20 @@
                                            result.latestVersion.toStdString() + ", running " +
                                            currentVersion_.toStdString());
     }
+    // The timer runs only while automatic checks are on; a check the user asks
+    // for never starts it. Set before the signal, whose receivers may turn
+    // automatic checks off or delete this controller.
+    if (automaticTimer_.isActive()) {
+        const bool worthRetrying =
+            result.outcome == UpdateCheckResult::Outcome::failed && download_ != nullptr;
+        const int intervalMs =
+            nextAutomaticIntervalMs(automaticTimer_.interval(), worthRetrying, requestedByUser);
+        automaticTimer_.start(intervalMs);
+        if (worthRetrying) {
+            DDLogInfo("checkForUpdates()", strf("Next automatic update check in %d minutes",
+                                                intervalMs / kMinuteMs));
+        }
+    }
     emit checkFinished(result, requestedByUser);
 }
 
